A colour in the cast file that has the right length and a leading # but contains a character that is not a hex digit is still accepted, and the figure gets a wrong colour. Such a value should count as not a colour, so typos are noticed.

parseColour checks the length and the leading '#', and then hands the rest to strtoul without an end pointer. strtoul stops at the first character it cannot use and returns what it has so far, so a typo is indistinguishable from a valid value. It also accepts more than digits at the front: white space, a sign or a "0x" prefix.

For "#12345g", strtoul reads only "12345", so v is 0x012345 and the result is a nearly black colour instead of a failure. With eight digits the damage is worse, because the bytes shift: "#ff00008g" gives v = 0x0ff00008, so the colour part becomes 0x0ff000, a green, where a red was meant. "#0xff00" has seven characters and passes as 0x00ff00. With the new lines all three return false before out is touched. Look gives its colour fields defaults, so the field should then keep its default. The reader that calls parseColour probably logs a warning on false, as it must already do for a wrong length.

Checking strtoul's end pointer would catch the trailing 'g', but not the sign, white space or "0x" cases, which are consumed as valid input. A separate digit check before strtoul would work, but it walks the text twice. I prefer one loop that converts each digit through a small helper and gives up on the first character that has no value. That makes strtoul and its header unnecessary. The accumulator can be a uint32_t, since the length check allows at most eight digits and they fill it exactly.

Valid colours keep their values, in upper and lower case alike: "#ff000080" still gives 0xff000080, with alpha 128 / 255. A test should pin down that value, a mixed-case colour, and rejection of a bad character in the first, a middle and the last position, for both lengths. It should also include "#0xff00" and a value with a sign such as "#-00001". I still have to check that cast.json holds no malformed colour whose present look someone relies on, because that figure would change.

@@ -11,18 +11,31 @@
 
 #include <rapidjson/document.h>  // the cast file
 
-#include <cstdlib>  // strtoul
+#include <cstdint>  // uint32_t
 
 namespace cg {
 namespace {
 
-// "#rrggbb" or "#rrggbbaa".
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; false, with out untouched, for anything else.
 bool parseColour(const std::string& text, Rgba& out) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  // Eight hex digits still fit a 32-bit unsigned long. "#ff000080" gives v = 0xff000080: the top
+  // Eight hex digits just fill v. "#ff000080" gives v = 0xff000080: the top
   // three bytes are the colour and the low byte is alpha, 128 / 255, about 0.5.
-  const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+  uint32_t v = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | uint32_t(digit);
+  }
   if (text.size() == 7) {
     out = Rgba::hex(uint32_t(v));
   } else {
